With Num Lock off, the arrow, Home, End, Page Up, Page Down and Delete keys of the numeric keypad are not recognised on an X11 display, although keypad Enter is. They should act like their counterparts on the main keyboard, so dialogs can be operated from the keypad.

VirtualKey translates an X key symbol into the virtual key that the dialogs understand. X gives the keypad its own symbols: with Num Lock off, the 4 key sends XK_KP_Left rather than XK_Left, and the decimal key sends XK_KP_Delete rather than XK_Delete. The switch only lists the main keyboard's symbols for the movement keys and for Delete, so the keypad variants fall through to the default and return 0. To DialogKey, a key of 0 means that only a typed character counts, so a keypad arrow probably does nothing at all in a scroll bar, a list or an edit.

The switch already has the right pattern for this: XK_KP_Enter shares the return of XK_Return. I extend it to the four arrows, Prior, Next, Home, End and Delete, by stacking each keypad symbol under its main-keyboard counterpart. I could instead rewrite the symbol before the switch, but that needs a second mapping of the same nine keys, and the pairs would then sit in two places. Changing the symbol where the X event is read is also possible, but that code should keep reporting what the server sent, and the virtual keys are this function's concern.

For example, XK_KP_Left returns 0 today and will return VK_LEFT, exactly as XK_Left does. XK_KP_Delete returns 0 today and will return VK_DELETE. With Num Lock on, the same two keys arrive as XK_KP_4 and XK_KP_Decimal. Neither symbol gets a case, so both still return 0 and remain available as typed characters. The middle key without Num Lock, XK_KP_Begin, has no counterpart among these virtual keys and also stays at 0. The shift argument is not touched by any of the nine keys.

The symbols come from the keysym header that XK_KP_Enter already relies on, so nothing else has to change. A test on a display should send each of the nine keypad symbols and expect the same effect as its main-keyboard key, for instance the caret of an edit moving left on XK_KP_Left. It should also type a keypad digit with Num Lock on and expect the digit to appear in the edit.

@@ -30,16 +30,25 @@
         case XK_KP_Enter: return VK_RETURN;
         case XK_Escape: return VK_ESCAPE;
         case XK_space: return VK_SPACE;
-        case XK_Left: return VK_LEFT;
-        case XK_Right: return VK_RIGHT;
-        case XK_Up: return VK_UP;
-        case XK_Down: return VK_DOWN;
-        case XK_Prior: return VK_PRIOR;
-        case XK_Next: return VK_NEXT;
-        case XK_Home: return VK_HOME;
-        case XK_End: return VK_END;
+        case XK_Left:
+        case XK_KP_Left: return VK_LEFT;
+        case XK_Right:
+        case XK_KP_Right: return VK_RIGHT;
+        case XK_Up:
+        case XK_KP_Up: return VK_UP;
+        case XK_Down:
+        case XK_KP_Down: return VK_DOWN;
+        case XK_Prior:
+        case XK_KP_Prior: return VK_PRIOR;
+        case XK_Next:
+        case XK_KP_Next: return VK_NEXT;
+        case XK_Home:
+        case XK_KP_Home: return VK_HOME;
+        case XK_End:
+        case XK_KP_End: return VK_END;
         case XK_BackSpace: return VK_BACK;
-        case XK_Delete: return VK_DELETE;
+        case XK_Delete:
+        case XK_KP_Delete: return VK_DELETE;
         case XK_F4: return VK_F4;
         default: return 0;
     }
